Two kinds of malformed text get through the signature file parsing. `base64Decode` is meant to be strict, yet it accepts text that ends in a group of `-` signs and returns the bytes before them. `verifyManifestSignature` accepts a key id that contains line breaks or other unprintable characters, reports it as an untrusted key and quotes it, so the error can run over several lines. Base64 with trailing `-` signs should decode to nothing. A key id with anything but visible ASCII characters should make the signature malformed, so that the user gets the right error on one line.

Both problems come from checks that trust something else to be strict. `base64Decode` tests the length and the two end characters itself, and leaves the rest of the alphabet to `EVP_DecodeBlock`. That function is not strict at the ends: besides white space, it also drops trailing `-` signs, because OpenSSL's decoder treats `-` as an end-of-input marker. The existing guard covers white space through the `<= ' '` comparisons, but `-` is greater than a space and passes.

Take `"QUJD----"`. Its length is 8, it starts with `Q` and it ends with `-`, so the first check lets it through. `EVP_DecodeBlock` strips the four `-` signs, decodes `"QUJD"` and returns 3. The padding comes out as 0 because the text does not end in `=`, and the function returns `"ABC"`. A decoder that promises strict base64 should return `std::nullopt` here. Inside the text a `-` already makes the decoder fail, so the accepted case is a run at the end that leaves whole groups of four.

The second problem is in `verifyManifestSignature`. The key id is whatever precedes the first space, and its form is not examined. If the file holds `old`, a line break, `key`, a space and then valid base64 of 64 bytes, the signature decodes, the id matches no trusted key, and the result is `signatureUnknownKey` with a description that contains the line break. That is the wrong diagnosis, since such a file does not have the form `<key id> <base64 signature>`. It also breaks the interface's promise that the error says why in one line.

For the decoder I prefer checking the whole form before calling OpenSSL to adding `-` to the list of refused end characters. A special case for `-` would repeat the present weakness, where each lenient habit of `EVP_DecodeBlock` needs its own guard. Instead I find the first character that is not a base64 digit and call everything from there on the padding. It may be at most two characters long and must consist of `=`. For `"QUJD----"` there are 4 digits and 4 characters of supposed padding, so the text is refused before it is decoded.

That one rule also takes over the later padding checks. `"===="` has no digits and a padding of 4, so it is refused without relying on `std::string_view::npos` wrapping around. `"QQ=A"` has 2 digits and a remainder of 2, but the remainder is not all `=`, so it is refused as well. White space at either end is not a digit and fails the same way. `"QQ=="` still has a padding of 2, `EVP_DecodeBlock` still counts 3 bytes, and one byte, `"A"`, remains. The check for a negative `decoded` stays, because OpenSSL can still report a failure.

For the key id I could demand exactly 16 hexadecimal digits, but that would turn readable ids of another shape from unknown into malformed, and callers may care about that distinction. Requiring visible ASCII is enough to keep the message on one line. The comparison has to work whether `char` is signed or not. Bytes above 0x7F are either negative and fail the lower bound, or large and fail the upper one. A non-ASCII id therefore becomes malformed too.

In the verification function the id has to be taken before the malformed check instead of after it. If there is no space, `substr` yields the whole line, but the signature is then empty and the result is `signatureMalformed` as before. The signing side writes ids that come from `keyIdOf`, which are hexadecimal digits, so genuine files pass. The decoder fix does not change which signatures verify either: text with dropped `-` groups decodes to a multiple of three bytes, and neither 64 nor 32 is one.

Tests should pin down that `"QUJD----"` decodes to nothing while `"QUJD"` gives `"ABC"`, next to the padding cases above. For the key id, a well-formed signature behind an id with a line break, a tab or a non-ASCII byte should give `signatureMalformed`. A visible but unknown id should keep giving `signatureUnknownKey`. The fuzzer's round trip of `base64Encode` through `base64Decode` should keep holding, because encoded text consists of digits and at most two `=` signs.

@@ -8,6 +8,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "base/text.h"
@@ -22,6 +23,17 @@
 
 const unsigned char* bytesOf(std::string_view text) {
   return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// The 64 base64 digits. The padding sign '=' is not one of them.
+constexpr std::string_view base64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Whether `text` has only visible ASCII characters, so that a message can quote it as a key id and
+// still be one line. Bytes above 0x7F fail one of the two comparisons, whether char is signed or
+// not.
+bool isKeyIdText(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c < '\x7F'; });
 }
 
 // Ed25519 hashes internally, so the one-shot EVP_DigestVerify runs with no digest. A key of the
@@ -63,9 +75,13 @@
 }
 
 std::optional<std::string> base64Decode(std::string_view text) {
-  // EVP_DecodeBlock skips white space at the ends and keeps the padding's
-  // zero bytes; neither belongs to the strict form.
-  if (text.empty() || text.size() % 4 != 0 || text.front() <= ' ' || text.back() <= ' ') {
+  if (text.empty() || text.size() % 4 != 0) return std::nullopt;
+  // EVP_DecodeBlock skips white space at the ends and drops trailing '-' signs, so the form is
+  // checked here first: digits, then at most two '='. Everything from the first character that is
+  // not a digit counts as padding. Example: "QUJD----" has a padding of 4 and is refused.
+  const auto digits = std::min(text.find_first_not_of(base64Digits), text.size());
+  const auto padding = text.size() - digits;
+  if (padding > 2 || text.find_first_not_of('=', digits) != std::string_view::npos) {
     return std::nullopt;
   }
   // EVP_DecodeBlock counts the padding's zero bytes too, so they are cut off below. Example:
@@ -74,12 +90,7 @@
   const int decoded = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()), bytesOf(text),
                                       static_cast<int>(text.size()));
   if (decoded < 0) return std::nullopt;
-  // A text made only of '=' wraps to a padding equal to its length, at least 4, and is refused.
-  const auto padding = text.size() - text.find_last_not_of('=') - 1;
-  if (padding > 2) return std::nullopt;
   bytes.resize(static_cast<std::size_t>(decoded) - padding);
-  // Padding is only allowed at the end.
-  if (text.find('=') < text.size() - padding) return std::nullopt;
   return bytes;
 }
 
@@ -101,21 +112,23 @@
 }
 
 // Trimming lets the trailing line break from signatureFileText pass. The key id is whatever
-// precedes the first space and is not checked for form. Trusted keys that fail to decode or have
-// the wrong size are skipped silently. The first key whose id matches decides, with no second try.
+// precedes the first space. It must be visible ASCII, because the messages below quote it on one
+// line, but any such id that matches no key is an unknown key, not a malformed one. Trusted keys
+// that fail to decode or have the wrong size are skipped silently. The first key whose id matches
+// decides, with no second try.
 Result<> verifyManifestSignature(std::string_view manifest, std::string_view signatureFile,
                                  const std::vector<std::string>& trustedKeys) {
   const auto line = trimmed(signatureFile);
   if (line.empty()) return signatureError(signatureMissing, "the manifest has no signature");
   const auto space = line.find(' ');
+  const auto keyId = line.substr(0, space);
   // A double space leaves a leading space, which the strict decoder refuses.
   const auto signature =
       space == std::string::npos ? std::nullopt : base64Decode(line.substr(space + 1));
-  if (!signature || signature->size() != ed25519SignatureSize) {
+  if (!isKeyIdText(keyId) || !signature || signature->size() != ed25519SignatureSize) {
     return signatureError(signatureMalformed,
                           "the manifest's signature is not \"<key id> <base64 signature>\"");
   }
-  const auto keyId = line.substr(0, space);
   for (const auto& trusted : trustedKeys) {
     const auto key = base64Decode(trusted);
     if (!key || key->size() != ed25519PublicKeySize || keyIdOf(*key) != keyId) continue;
